The shell tests check quit requests only against a delegate that refuses on the spot. The program's delegate may also hold a quit and answer later, and the tests never reach that state from the tray menu or the menu bar. Please cover it. While a quit is held, asking again from either menu must not put the question to the delegate a second time. A later refusal must release the hold so that the next request is asked. A reply that no request waits for must change nothing. This matters because users click Quit again when nothing seems to happen.

The tray menu test installs a small counting delegate, triggers the tray's quit item and then the menu bar's quit action, and expects the count to be 2. That shows both menus reach the delegate. The delegate always returns `TerminateReply::terminateCancel`, so every request is over by the time `terminate()` returns, and nothing is ever left pending between the two triggers.

`TerminateReply` has a third value, `terminateLater`. The application's contract says that this answer holds the quit until `replyToApplicationShouldTerminate` is called, and that further requests are ignored in the meantime. A hold is the case where a user is most likely to click Quit again, because nothing happens at once. The tray menu test cannot see that case, because its delegate has no way to give another answer.

The cause is the shape of the helper. `Quits` is a local struct inside one test with its answer written into the function body, and the lookup of a tray item by its text is a lambda local to the same test. A second test about quitting would have to copy both. I prefer to move them into the fixture and make the reply a member that a test can set, with refusal as the default, so that the tray menu test keeps the behaviour it has today.

Another way is to test the hold on `ScriptedApplication`, which exists for tests and records loop exits. That would exercise the state machine, but not the path from the two real menu items to the one application object, which is the subject of the shell tests. A menu item wired past `terminate()` would go unnoticed there. I therefore drive the real actions on the application that the fixture builds.

Take the sequence of a tray quit, a menu bar quit and another tray quit. With the present delegate each request is refused as it arrives, so `asked` would go 1, 2, 3 and `isAwaitingTerminateReply()` would be false after each. With `reply` set to `terminateLater`, the first request takes `asked` to 1 and leaves the application waiting, and the next two leave the count at 1. The new test makes exactly these three triggers and expects 1.

The second half of the sequence is the release. After `replyToApplicationShouldTerminate(false)` the application must no longer be waiting, and a menu bar quit must take `asked` from 1 to 2 and start a new hold. Without this step, an application that stayed deaf to quit requests after one cancelled hold would still pass. I check the waiting state after the request as well as the count, so a delegate that is asked but whose answer is lost also shows up.

There is one more edge in the contract: a reply that arrives when no request is held is ignored. I put it at the start of the test, before any trigger, and pass `true`, because that is the value that could do harm. `hasTerminated()` must still be false afterwards. A reply of `false` at that point would prove little, since nothing would be expected to happen in any case.

I deliberately leave out the reply that lets a held quit go ahead. It ends the main loop, and all tests here share one `QApplication`, so the effect would probably reach into tests that run later in the same process. The new test therefore cancels its second hold too. The delegate also counts `applicationWillTerminate`, and the test expects that count to be 0 at the end, which confirms that no quit slipped through along the way.

Lifetime needs some care. The present test puts the application's own delegate back at its end, because the counting one lives on the test's stack while the application lasts until `TearDown`. The application does not own its delegate and requires it to outlive the application. Once the delegate is a fixture member declared ahead of `app`, it satisfies that rule even if a fatal assertion leaves a test early, since members are destroyed in reverse order. The restoring call and its comment then have no purpose, so they go.

The item lookup keeps its meaning. It still compares the exact text at the moment of the call, records a failure when nothing matches, and gives null so that the caller skips the trigger. As a member function it has a declared return type, so the cast that steadied the lambda's deduced type and the two comments explaining that workaround are no longer needed. The quit item's text moves into a single helper that both tests use, so a renamed item needs one correction there and one in the list of menu titles.

The tray menu test keeps all its checks: the full list of menu texts, the window becoming visible and the count of 2. It never sets `reply`, so the default `terminateCancel` applies and both requests are refused as they are now. Google Test makes a fresh fixture object for every test, so the counters start at 0 each time, and the `terminateLater` set by the new test cannot leak into another one.

The new test should need no wait. The tray menu test already reads the count straight after the triggers, so the requests arrive synchronously. The hold is plain state on the application, and the test plays the part of whoever replies later by calling the reply function directly. Since this adds a subject to the tests, I also extend the opening comment, which lists what they cover, with the held quit requests.

@@ -1,5 +1,6 @@
 // The application's shell on Qt, offscreen on a private session bus: the window and its content
-// slot, the menu bar and the tray icon's forms and menu, one instance per user.
+// slot, the menu bar and the tray icon's forms and menu, one instance per user, and the quit
+// requests that wait for a later reply.
 #include "Platform/Bundle.h"
 #include "VelmoraDrive/App/DriveApp.h"
 #include "VelmoraDrive/App/DriveAppServices.h"
@@ -47,6 +48,30 @@
     // the timeout. Changes that reach the widgets through queued events happen inside this wait; a
     // plain sleep would leave them undelivered.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+    // Looks a tray item up by its exact text at the moment of the call. A missing item is recorded
+    // as a failure and gives null, which is why the callers test the pointer before triggering it.
+    QAction* trayItem(const char* title) {
+        for (QAction* action : app->statusItem().menu()->actions()) {
+            if (action->text() == QString::fromUtf8(title)) return action;
+        }
+        ADD_FAILURE() << "no menu item " << title;
+        return nullptr;
+    }
+    void quitFromTray() {
+        if (QAction* quit = trayItem("Velmora Drive を終了")) quit->trigger();
+    }
+    // Counts the quit requests and gives each the reply the test has chosen. The default refuses,
+    // so the application survives a request and can be asked again.
+    struct QuitRequests final : Platform::ApplicationDelegate {
+        Platform::TerminateReply reply = Platform::TerminateReply::terminateCancel;
+        int asked = 0;
+        int wentAhead = 0;
+        Platform::TerminateReply applicationShouldTerminate() override {
+            ++asked;
+            return reply;
+        }
+        void applicationWillTerminate() override { ++wentAhead; }
+    };
     // Gives the tray menu from top to bottom, with a dash for each separator, so one comparison
     // covers texts, order and grouping.
     std::vector<std::string> menuTitles() {
@@ -59,6 +84,8 @@
     // Set when the fixture is constructed, hence ready when SetUp copies it into the options. The
     // snapshot test passes the same object to the second application it builds.
     std::shared_ptr<Platform::ScriptedNotificationCenter> notifications = std::make_shared<Platform::ScriptedNotificationCenter>();
+    // Declared ahead of the application, which does not own its delegate and has to go first.
+    QuitRequests quits;
     std::unique_ptr<DriveApp> app;
 };
 
@@ -134,38 +161,14 @@
     // Nothing has set a session yet, so this is the complete signed-out menu, separators included.
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"未ログイン", "—", "ウィンドウを表示", "—", "Velmora Drive を終了"}));
     QMainWindow* window = app->window().widget();
-    // Looks an item up by its exact text at the moment of the call. A missing item is recorded as
-    // a failure and gives null, which is why the callers test the pointer before triggering it.
-    auto item = [this](const char* title) {
-        for (QAction* action : app->statusItem().menu()->actions()) {
-            if (action->text() == QString::fromUtf8(title)) return action;
-        }
-        // A fatal assertion returns without a value and would not compile in a lambda that returns
-        // a pointer.
-        ADD_FAILURE() << "no menu item " << title;
-        // The cast keeps the deduced return type the same as in the loop above.
-        return static_cast<QAction*>(nullptr);
-    };
-    if (QAction* show = item("ウィンドウを表示")) show->trigger();
+    if (QAction* show = trayItem("ウィンドウを表示")) show->trigger();
     EXPECT_TRUE(window->isVisible());
 
-    // Counts the quit requests and refuses each one, so the application survives the first and can
-    // be asked again.
-    struct Quits final : Platform::ApplicationDelegate {
-        int asked = 0;
-        Platform::TerminateReply applicationShouldTerminate() override {
-            ++asked;
-            return Platform::TerminateReply::terminateCancel;
-        }
-    } quits;
     app->application().setDelegate(&quits);
-    if (QAction* quit = item("Velmora Drive を終了")) quit->trigger();
+    quitFromTray();
     app->mainMenu().action(MainMenu::terminateAction)->trigger();
     // One request from the tray and one from the menu bar: both have to ask the delegate.
     EXPECT_EQ(quits.asked, 2);
-    // The counting delegate lives on this test's stack, while the application lasts until
-    // TearDown. The application's own delegate is put back before the local one goes.
-    app->application().setDelegate(&app->delegate());
 }
 
 TEST_F(ShellTest, ASecondStartHandsAReopenToTheFirstAndExits) {
@@ -199,6 +202,35 @@
     // does with a reopen, not how one arrives.
     app->application().reopen();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ShellTest, AHeldQuitIsNotAskedAgainUntilItsReplyCancelsIt) {
+    auto& application = app->application();
+    QAction* menuBarQuit = app->mainMenu().action(MainMenu::terminateAction);
+    quits.reply = Platform::TerminateReply::terminateLater;
+    application.setDelegate(&quits);
+    // No request waits for this reply, so it must not end anything, although it allows the quit.
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_FALSE(application.hasTerminated());
+
+    quitFromTray();
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+    // The impatient user: while the first request is held, neither menu asks the delegate again.
+    menuBarQuit->trigger();
+    quitFromTray();
+    EXPECT_EQ(quits.asked, 1);
+
+    // The cancel releases the hold, and the next request is asked and held like the first.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application.isAwaitingTerminateReply());
+    menuBarQuit->trigger();
+    EXPECT_EQ(quits.asked, 2);
+    EXPECT_TRUE(application.isAwaitingTerminateReply());
+
+    // Cancelled as well: a quit that goes ahead ends the Qt loop, which the other tests share.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(quits.wentAhead, 0);
+    EXPECT_FALSE(application.hasTerminated());
 }
 
 TEST_F(ShellTest, TheSnapshotOfTheWindowIsAPicture) {
